Length frequency entry mishandles what is left in the frequency box and on FINISH when an entry ends. A number typed without Enter is silently left out by SAVE, and it is still in the box when the next species is started. FINISH can also stay enabled from the previous entry, so a new entry can be finished and saved without any class.

SAVE should refuse, with a message, while a typed frequency has not been entered, and should keep the entry as it is. After a save or a clear, the next entry should start with an empty frequency box and FINISH disabled.

The comment beside the creation of Command1 states the rule: FINISH is off until a first frequency is accepted, so that an entry without classes cannot be finished. The present code enforces this only through the initial Command1->setEnabled(false) in createControls. That call runs once per window, while the window can take many entries one after another. The rule therefore holds for the first entry and is not re-established for later ones.

Text4_KeyPress enables Command1 for each accepted frequency, and Command1_Click disables it again while it shows Command2 and Command3. The usual sequence ends with the button off, which hides the problem. It is different when the user presses FINISH and then enters one more class, which the code explicitly allows. That Enter switches FINISH back on, and SAVE or CLEAR can follow directly. Command3_Click hides Frame1 but does not touch Command1, so the button is still enabled when the frame is shown again.

Take a first entry with frequency 4 accepted, FINISH pressed, frequency 7 accepted and then SAVE. Under the present lines the next entry opens with FINISH enabled although no frequency has been accepted for it. Pressing FINISH and SAVE then hands over the rows above the pending one, and there are none. If the user had agreed to replace a stored sample, LengthRecords::save removes that sample as part of the write, so real classes would give way to a sample with no classes at all.

The frequency box has a related problem. Command2_Click starts with the confirmation question and never looks at Text4. Suppose the user enters 4 for class 10 to 15, types 7 for class 15 to 20 without pressing Enter, and goes on to FINISH and SAVE. The 7 is in no completed row, so only the first class is saved, and nothing tells the user. Command3_Click does not clear Text4 either, so the 7 is waiting in the box of the next entry, where a single Enter would record it for another sample.

Both leftovers belong in Command3_Click, because it is the common way back to the start after a save, a clear or a declined replacement. Clearing Text4 and disabling Command1 there puts the two controls back in the state createControls gives them. I could do the same at the start of an entry instead, but Command3_Click already resets the other boxes and buttons, and keeping the reset in one place is easier to follow. After a declined replacement both calls should change nothing, since no frequency has been typed by then.

Clearing the box alone would make the silent loss at SAVE complete, so Command2_Click needs a check of its own. Accepting the text automatically is tempting, but the number may be half typed or may belong to a class the user decided to leave out. A refusal leaves that decision to the user. The message names the class from Label9, and Text4 gets the focus with its text selected, so that Enter adds the class and Delete empties the box.

The check has to come before the confirmation question. Otherwise the user would answer Yes and then be told that nothing was saved. In the example with 4 and 7, the first SAVE now shows the message for the second class and returns, leaving the rows and the box untouched. After Enter on the 7, SAVE asks its question and both classes are handed over. If the box is emptied instead, only the class with 4 is saved, this time by choice.

I also considered refusing in Command1_Click, because FINISH comes earlier. However, FINISH is what uncovers CLEAR, and a user who wants to abandon the entry should not have to settle a number first. Text4 also stays usable after FINISH, so SAVE would need the check anyway. FINISH therefore keeps its behaviour, and its comment says where the check is made.

The test in Command2_Click is a plain isEmpty on the text, without trimming or a numeric check. A box holding only blanks or letters is refused as well, which is right because the user has typed something that was not accepted. A typed 0 counts as text too, so a class without fish is not dropped unnoticed. CLEAR still discards the typed text without a question, as its name promises.

A test should save with text in Text4 and expect one message, no question, no stored sample and the text still in the box. It should then press Enter, save again and find both classes. A second test should accept a frequency after FINISH, once followed by SAVE and once by CLEAR, then start another entry and expect Command1 disabled and Text4 empty. Existing tests that save with unentered text would now meet the message; I expect none do, but that still has to be checked.

@@ -3,9 +3,10 @@
  * fields. The picker gives the operation, the species fills in the class interval, and a change of
  * interval previews the classes in the grid. Command4_Click checks the inputs, remembers what the
  * entry is for and replaces the preview by one pending row; an accepted Enter in Text4 fills that
- * row and adds the next. Command1_Click uncovers the save and clear buttons, and Command2_Click
- * hands the rows above the pending one to records_. Command3_Click leads back to the start after a
- * save, a clear or a declined replacement.
+ * row and adds the next. Command1_Click uncovers the save and clear buttons. Command2_Click hands
+ * the rows above the pending one to records_, but only when no typed frequency still waits for its
+ * Enter. Command3_Click leads back to the start after a save, a clear or a declined replacement, and
+ * takes the ended entry's leftovers out of Text4 and off FINISH.
  */
 #include "entry/length_entry.h"
 
@@ -97,7 +98,8 @@
     Command1 = control<QPushButton>("Command1", 120, 1080, 855, 375, Frame1);
     Command1->setText(QStringLiteral("FINISH"));
     // FINISH stays off until Text4_KeyPress has accepted a first frequency, so an entry without
-    // classes cannot be finished.
+    // classes cannot be finished. This covers the window's first entry; Command3_Click switches
+    // the button off again for each later one.
     Command1->setEnabled(false);
     Frame1->hide();
 
@@ -305,7 +307,8 @@
         return;
     }
     // FINISH is switched on again by each accepted frequency, so classes can still be added after
-    // it was pressed.
+    // it was pressed. It may therefore be on when the entry is saved or cleared, and Command3_Click
+    // has to switch it off.
     Command1->setEnabled(true);
     CommitFrequencyRow(*frequency);
 }
@@ -352,7 +355,8 @@
 void Form4::Command1_Click()
 {
     // Nothing is stored yet; this just offers the choice between saving and clearing, while Text4
-    // stays usable.
+    // stays usable. A frequency typed without Enter is no obstacle here, because CLEAR must stay
+    // within reach of a user who gives the entry up; Command2_Click checks for it.
     Command2->show();
     Command3->show();
     Command1->setEnabled(false);
@@ -360,6 +364,20 @@
 
 void Form4::Command2_Click()
 {
+    // An accepted frequency leaves Text4 empty, so a text found here was typed without Enter. It is
+    // in no completed row, and the clearing after the save would drop it unnoticed. Whether it
+    // belongs to the sample is the user's decision, so it is neither added nor ignored.
+    if (!Text4->text().isEmpty()) {
+        Prompter::current().message(
+            QStringLiteral("The frequency typed for class %1 is not entered yet. Please press Enter in its box to "
+                           "add the class, or empty the box, and save again.")
+                .arg(Label9->text()),
+            ERROR);
+        Text4->setFocus();
+        // Selected, so that one key empties the box.
+        Text4->selectAll();
+        return;
+    }
     if (!Prompter::current().question(QStringLiteral("Are you sure to insert this data"), QStringLiteral("Confirm")))
         return;
     using platform::amount;
@@ -394,6 +412,11 @@
         box->clear();
     }
     Label9->clear();
+    // Hiding the frame does not reset what stands in it. A number left in Text4 would be offered
+    // for the first class of the next entry, and a FINISH left on would let that entry be saved
+    // without classes.
+    Text4->clear();
+    Command1->setEnabled(false);
     Frame1->hide();
     Command4->setEnabled(true);
     Command2->hide();
